The avatar tests mostly look at a row just after it is made. They hardly cover a contact that changes afterwards: one first photo, one presence change, nothing for a row that is scrolled away or not yet loaded, and no presence change that comes through the contact directory. The presence and out-of-office readings also give 0 for a row that was never loaded, so a check for "no decoration" can pass for the wrong reason. Please cover those later changes, including product mode 2 and the newer presence style, and make such a reading on an unloaded row fail the test.

The readers `presenceOf`, `outOfOfficeOf` and `photoPixels` all start from `imageOf(row)` and fall back to 0 when any link of the chain is null. The old comment above `presenceOf` admits the consequence: 0 can mean "no decoration" or "no image at all". The tests I want to add expect 0 in several places, so I have to settle this ambiguity first. Otherwise a row that never loaded would satisfy them.

With the present lines, a row whose `imageOf` is null makes `presenceOf(row)` return 0, and `EXPECT_EQ(presenceOf(row), 0u)` passes. With the new lines the same call goes through `loadedImageOf`, which records a failure saying that the row was never loaded, and only then returns 0. For a loaded row without a presence decoration the result is still 0 and no failure is recorded. The meaning of a passing check becomes narrower, while the values for loaded rows stay as they are.

I considered returning `std::optional<UINT>` instead, but then the comparisons would have to deal with two kinds of "nothing", and a failure would print less clearly. I also considered an `ASSERT_NE(imageOf(row), nullptr)` in front of each expectation of 0, which is easy to forget in the next test. `imageOf` itself must keep giving null silently, because its own comment says that the tests use it to tell loaded rows from the others.

The second gap is about time. In the presence table test the loop adds a fresh record for each case and reads `rows().front()`, so it pins only the picture chosen at the first load. `APresenceChangeRedrawsTheDecorations` ends after one event that draws the busy and out-of-office pictures. If a later event failed to take a decoration away, neither of those places would notice.

For the usual style I reuse the same `kCases` after the existing loop. One more person is added in state 6, whose picture must be 0, and then takes on each state through `changed->raise()` and a pump. Starting from the unknown state means that the first step to state 0 already has to draw something. The -1 case is skipped in this second pass, because a contact without a presence object has nothing that could raise the event.

Reusing the table is deliberate. A separate test with its own table would repeat the expected pictures, and the two copies could drift apart. Keeping both passes in one test also states the rule directly: the picture depends on the state and not on how the row got there. The trace text of the second pass begins with "followed: ", so a failure says which pass it belongs to.

The newer style needs slightly more care, because its cases also depend on a photo and on detail flags. I add two people, one with a photo and one without, both in state 3, and pick the row by `c.photo`. Before each step the four flags `inMeeting`, `inCalendarEvent`, `onCall` and `presenting` are set to false. Without that reset, the flag set for the meeting case would still be true in the on-a-call case, and the expected picture would no longer follow from the case alone.

Taking something away deserves its own check. In `APresenceChangeRedrawsTheDecorations`, I clear `outOfOfficeText` after the picture has appeared, raise the event again and expect `outOfOfficeOf(row)` to be 0 while the presence stays busy. `setDecorations` takes both pictures in one call, and a null entry draws nothing, so the binding probably passes the complete pair every time. This check pins that result from the outside.

For photos, the present change test begins with a contact without a photo and ends once the first one, 0x00FF00, is drawn. I extend it with a second photo, 0x0000FF, whose centre pixel must read 0xFF0000FF. If the row kept its first photo, it would still show 0xFF00FF00, and a check of `hasImage()` alone could not tell the two apart. That is why the new photo checks compare a colour, through a small `middlePixel` helper that takes the width from the bitmap itself.

Two more tests separate the cases by position. In the first, the last of 30 rows has no image yet when its contact gets a new photo, state 2 and an out-of-office text. The events must load nothing, so the image stays null and the counts of bindings and photo requests do not move. After scrolling to the end, the row must show the new values. The second changes the contact of a row that was loaded and then scrolled away. It expects the same image object, an unchanged number of bindings and the new pictures once the row is back.

In that second test I read the row only after scrolling back to 0. Whether a hidden row redraws at once or on its return is not something the user can see, and pinning it would restrict the program for no benefit. I also do not count photo requests there, since a changed photo may well be asked for again. The binding count is safe to compare because it is taken after the scroll that loads other rows.

The contact directory is the other route for a change. Its `changePresence` applies an edit to the followed contacts of a URI and announces it, and URIs compare without regard to ASCII case. So I use two rows of one person, one of them with the URI written as "SIP:Person1@example.org", and a third row of somebody else. The first two must turn busy and out of office, while the third stays available with an out-of-office reading of 0. That last reading is one where the stricter helper matters.

For directory photos I pin the limits of the rule. A contact's own photo takes precedence, so a row with 0x3366CC must keep it when the directory stores 0xAA0000 for the same URI, and a different person must still have no photo. The contact without its own photo takes the directory's colour. A record that is added after the directory already holds a photo must show it on its first load, without any event. I do not test taking a directory photo away, because how the binding treats a null photo on an event still has to be checked.

In product mode 2 the presence picture is suppressed while the out-of-office picture is drawn. The present test checks this only for freshly added rows, so I keep a pointer to the second person, set state 2 and a text, and raise the event. The presence must still read 0 and the out-of-office picture must appear. No production behaviour changes anywhere, and the existing expectations stay in place. The checks to watch on the first run are the ones after events, because they rely on the binding recomputing everything each time, which I infer from the present change test.

@@ -1,5 +1,6 @@
 // Rows on screen show their contact's photo, cut round, with the presence and out-of-office
-// decorations the panel's pictures give; rows that never came into view cost nothing.
+// decorations the panel's pictures give; rows that never came into view cost nothing. A contact that
+// changes later is followed by its loaded rows, on screen or scrolled away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,20 +58,44 @@
     static LumCroppedImage* imageOf(HWND row) {
         return LumCroppedImage::fromWindow(lumGetDlgItem(row, res::kIdRowAvatar));
     }
-    // A result of 0 can mean no image as well as no decoration, so a test that expects 0 proves
-    // more if it also checks that the image exists.
+    // The image of a row that must be loaded. A row without one fails the test here, so a 0 from
+    // the readers below cannot pass for a loaded image that merely lacks a decoration or a photo.
+    static LumCroppedImage* loadedImageOf(HWND row) {
+        LumCroppedImage* image = imageOf(row);
+        if (!image) ADD_FAILURE() << "the row was never loaded";
+        return image;
+    }
     static UINT presenceOf(HWND row) {
-        LumCroppedImage* image = imageOf(row);
+        LumCroppedImage* image = loadedImageOf(row);
         return image && image->presenceDecoration() ? image->presenceDecoration()->id : 0;
     }
     static UINT outOfOfficeOf(HWND row) {
-        LumCroppedImage* image = imageOf(row);
+        LumCroppedImage* image = loadedImageOf(row);
         return image && image->outOfOfficeDecoration() ? image->outOfOfficeDecoration()->id : 0;
     }
-    // Width in pixels of the prepared photo, or 0 as soon as one link of the chain is absent.
+    // Width in pixels of the prepared photo, or 0 when the loaded image shows none.
     static int photoPixels(HWND row) {
-        LumCroppedImage* image = imageOf(row);
+        LumCroppedImage* image = loadedImageOf(row);
         return image && image->photo() && image->photo()->bitmap ? image->photo()->bitmap->width : 0;
+    }
+    // The pixel in the middle of the prepared photo, alpha in the top byte, or 0 without a photo.
+    // For a photo of one colour it tells which photo was drawn.
+    static std::uint32_t middlePixel(HWND row) {
+        const int width = photoPixels(row);
+        if (width == 0) return 0;
+        const auto middle = static_cast<std::size_t>(width / 2 * width + width / 2);
+        return imageOf(row)->photo()->bitmap->pixels[middle];
+    }
+    // Gives the contact a new photo, state and out-of-office text, raises one event for the photo
+    // and one for the presence, and pumps so that they arrive. The contact must have a presence.
+    void changeContact(const std::shared_ptr<ContactData>& contact, std::uint32_t photoColor, std::int32_t state,
+                       const std::string& outOfOfficeText) {
+        contact->photo = makePhoto(photoColor);
+        contact->photoChanged->raise();
+        contact->presence->state = state;
+        contact->presence->outOfOfficeText = outOfOfficeText;
+        contact->presence->changed->raise();
+        client().pump();
     }
     std::size_t rowsWithImage() const {
         std::size_t n = 0;
@@ -225,6 +250,56 @@
     // The new colour 0x00FF00 with full alpha at the centre pixel shows that this very photo was
     // drawn.
     EXPECT_EQ(imageOf(row)->photo()->bitmap->pixels[16 * 32 + 16], 0xFF00FF00u);
+
+    // A second photo replaces the one that is already drawn. Only the colour can show this, since
+    // the row has an image before and after.
+    contact->photo = makePhoto(0x0000FF);
+    contact->photoChanged->raise();
+    client().pump();
+    EXPECT_EQ(middlePixel(row), 0xFF0000FFu);
+}
+
+TEST_F(AvatarOnScreenTest, ChangesBeforeTheLoadCostNothingAndShowOnceTheRowComesIntoView) {
+    std::vector<std::shared_ptr<client::HistoryRecord>> records;
+    for (int i = 30; i >= 1; --i) records.push_back(personRecord(i));
+    add(records);
+    HWND notLoaded = rows().back();
+    ASSERT_EQ(imageOf(notLoaded), nullptr);
+    const auto requests = photoRequests().size();
+    const long bindings = client::utils::liveImageBindings();
+
+    changeContact(contactOf(records.back()), 0x00AA00, 2, "Back on Monday");
+    EXPECT_EQ(imageOf(notLoaded), nullptr) << "a change of the contact loads nothing";
+    EXPECT_EQ(photoRequests().size(), requests);
+    EXPECT_EQ(client::utils::liveImageBindings(), bindings);
+
+    scrollTo(30 * kRowHeight);  // to the end
+    // The events are long past, so the row has to read the contact as it is now.
+    ASSERT_NE(imageOf(notLoaded), nullptr);
+    EXPECT_EQ(middlePixel(notLoaded), 0xFF00AA00u);
+    EXPECT_EQ(presenceOf(notLoaded), static_cast<UINT>(res::kPicPresenceBusy));
+    EXPECT_EQ(outOfOfficeOf(notLoaded), static_cast<UINT>(res::kPicSprellOutOfOffice));
+}
+
+TEST_F(AvatarOnScreenTest, ALoadedRowShowsWhatChangedWhileItWasScrolledAway) {
+    std::vector<std::shared_ptr<client::HistoryRecord>> records;
+    for (int i = 40; i >= 1; --i) records.push_back(personRecord(i));
+    add(records);
+    HWND top = rows().front();
+    LumCroppedImage* first = imageOf(top);
+    ASSERT_NE(first, nullptr);
+
+    scrollTo(20 * kRowHeight);
+    // Taken after the scroll, which loads the rows it reaches.
+    const long bindings = client::utils::liveImageBindings();
+    changeContact(contactOf(records.front()), 0x00AA00, 2, "Back on Monday");
+    scrollTo(0);
+    // The image and binding of the first load must do the work, not a second load on the return.
+    EXPECT_EQ(imageOf(top), first);
+    EXPECT_EQ(client::utils::liveImageBindings(), bindings);
+    EXPECT_EQ(middlePixel(top), 0xFF00AA00u);
+    EXPECT_EQ(presenceOf(top), static_cast<UINT>(res::kPicPresenceBusy));
+    EXPECT_EQ(outOfOfficeOf(top), static_cast<UINT>(res::kPicSprellOutOfOffice));
 }
 
 TEST_F(AvatarOnScreenTest, PresencePictureFollowsThePresenceState) {
@@ -251,6 +326,23 @@
         add({record});
         EXPECT_EQ(presenceOf(rows().front()), c.picture);
     }
+
+    // The same pictures for one row that stays on screen while its contact goes through the states.
+    // It starts in the unknown state, without a picture, so the first step has to draw one.
+    auto followed = personRecord(++id, 6);
+    add({followed});
+    HWND row = rows().front();
+    ASSERT_EQ(presenceOf(row), 0u);
+    auto presence = contactOf(followed)->presence;
+    for (const auto& c : kCases) {
+        // Without a presence object there is nothing that could raise the event.
+        if (c.state < 0) continue;
+        SCOPED_TRACE(std::string("followed: ") + c.label);
+        presence->state = c.state;
+        presence->changed->raise();
+        client().pump();
+        EXPECT_EQ(presenceOf(row), c.picture);
+    }
 }
 
 TEST_F(AvatarOnScreenTest, AContactWithoutUriShowsItsPhotoButNoPresence) {
@@ -279,6 +371,13 @@
     client().pump();
     EXPECT_EQ(presenceOf(row), static_cast<UINT>(res::kPicPresenceBusy));
     EXPECT_EQ(outOfOfficeOf(row), static_cast<UINT>(res::kPicSprellOutOfOffice));
+
+    // Without the text the out-of-office picture goes again, and the presence picture stays.
+    presence->outOfOfficeText.clear();
+    presence->changed->raise();
+    client().pump();
+    EXPECT_EQ(presenceOf(row), static_cast<UINT>(res::kPicPresenceBusy));
+    EXPECT_EQ(outOfOfficeOf(row), 0u);
 }
 
 TEST_F(AvatarOnScreenTest, OutOfOfficeIsDrawnForAnyStateAndContactWithoutUri) {
@@ -350,6 +449,48 @@
     for (HWND row : rows()) EXPECT_TRUE(imageOf(row)->hasImage());
 }
 
+TEST_F(AvatarOnScreenTest, ADirectoryPhotoLeavesOwnPhotosAndOtherPeopleAlone) {
+    auto without = personRecord(1, 0, 0);
+    auto other = personRecord(2, 0, 0);
+    // The same person as the first record, on a contact object that has a photo of its own.
+    auto own = personRecord(3);
+    contactOf(own)->uri = contactOf(without)->uri;
+    add({own, other, without});
+    // The rows are read by position below: the highest id is at the top.
+    ASSERT_EQ(rows().size(), 3u);
+    auto& directory = client::ContactDirectory::instance();
+    directory.setPhoto("sip:person1@example.org", makePhoto(0xAA0000));
+    client().pump();
+    EXPECT_EQ(middlePixel(rows()[0]), 0xFF3366CCu) << "the contact's own photo comes first";
+    EXPECT_EQ(photoPixels(rows()[1]), 0) << "another person";
+    EXPECT_EQ(middlePixel(rows()[2]), 0xFFAA0000u);
+
+    // A photo that the directory holds before the row exists is there on the first load.
+    directory.setPhoto("sip:person4@example.org", makePhoto(0x00AA00));
+    add({personRecord(4, 0, 0)});
+    EXPECT_EQ(middlePixel(rows().front()), 0xFF00AA00u);
+}
+
+TEST_F(AvatarOnScreenTest, APersonsPresenceChangeReachesTheRowsOfThatPersonOnly) {
+    auto first = personRecord(1);
+    auto second = personRecord(2);
+    // One person on two contact objects, each with a presence object of its own.
+    contactOf(second)->uri = "SIP:Person1@example.org";
+    add({personRecord(3), second, first});
+    ASSERT_EQ(rows().size(), 3u);
+    client::ContactDirectory::instance().changePresence("sip:person1@example.org", [](PresenceData& p) {
+        p.state = 2;
+        p.outOfOfficeText = "Back on Monday";
+    });
+    client().pump();
+    EXPECT_EQ(presenceOf(rows()[0]), static_cast<UINT>(res::kPicPresenceAvailable)) << "another person";
+    EXPECT_EQ(outOfOfficeOf(rows()[0]), 0u);
+    for (HWND row : {rows()[1], rows()[2]}) {
+        EXPECT_EQ(presenceOf(row), static_cast<UINT>(res::kPicPresenceBusy));
+        EXPECT_EQ(outOfOfficeOf(row), static_cast<UINT>(res::kPicSprellOutOfOffice));
+    }
+}
+
 TEST_F(AvatarOnScreenTest, PhotosOffHidesTheAvatarsAndOnShowsThePhotosAgain) {
     add({personRecord(1), personRecord(2)});
     // Off comes first, after the rows have loaded their photos, so the second pass shows that the
@@ -390,7 +531,8 @@
     // state 0, so both rows show that this mode suppresses it.
     auto record = personRecord(1, 5);
     contactOf(record)->presence->outOfOfficeText = "Away until the 12th";
-    add({record, personRecord(2, 0)});
+    auto other = personRecord(2, 0);
+    add({record, other});
     for (HWND row : rows()) {
         EXPECT_EQ(presenceOf(row), 0u);
         // Shows that the rows are loaded, so the 0 above means no decoration and not an image that
@@ -400,6 +542,16 @@
     // The higher id is shown first, so the person with the out-of-office text is the last row.
     EXPECT_EQ(outOfOfficeOf(rows().back()), static_cast<UINT>(res::kPicSprellOutOfOffice));
     EXPECT_EQ(outOfOfficeOf(rows().front()), 0u);
+
+    // The mode holds for a later change too: the event draws the out-of-office picture and still
+    // no presence.
+    auto presence = contactOf(other)->presence;
+    presence->state = 2;
+    presence->outOfOfficeText = "Back on Monday";
+    presence->changed->raise();
+    client().pump();
+    EXPECT_EQ(presenceOf(rows().front()), 0u);
+    EXPECT_EQ(outOfOfficeOf(rows().front()), static_cast<UINT>(res::kPicSprellOutOfOffice));
 }
 
 TEST_F(AvatarModeTest, TheNewerStyleDrawsItsOwnPictures) {
@@ -439,6 +591,27 @@
         add({record});
         EXPECT_EQ(presenceOf(rows().front()), c.picture);
     }
+
+    // The same pictures for rows that stay on screen while their contacts change: one person with
+    // a photo and one without, both offline at first and so without a picture.
+    auto without = personRecord(++id, 3, 0);
+    auto with = personRecord(++id, 3, 0x336699);
+    add({with, without});
+    HWND withRow = rows()[0];
+    HWND withoutRow = rows()[1];
+    ASSERT_EQ(presenceOf(withRow), 0u);
+    ASSERT_EQ(presenceOf(withoutRow), 0u);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string("followed: ") + c.label);
+        PresenceData& presence = *contactOf(c.photo ? with : without)->presence;
+        // Takes back the details of the case before, so that only this case's own count.
+        presence.inMeeting = presence.inCalendarEvent = presence.onCall = presence.presenting = false;
+        presence.state = c.state;
+        if (c.details) c.details(presence);
+        presence.changed->raise();
+        client().pump();
+        EXPECT_EQ(presenceOf(c.photo ? withRow : withoutRow), c.picture);
+    }
 }
 
 }  // namespace
